The settings file tests rarely look at the file itself. A store that accepts its file is never checked for reading a value already there through a link, and a successful write is mostly confirmed through a backend. Nothing checks that a write keeps what another writer put in the file.

Please make the suite pin down what reaches the disk. An accepted file is read and then holds the written values, other writers' values survive, and a first write stores no defaults. Refused places, including links to a FIFO or directory, stay untouched and pass nothing to the next store.

The settings backend exists to keep values in a file, so the most useful question a test can ask is what that file holds afterwards. The present tests mostly ask a backend instead. Only `KeepsValuesInTheUsersIniFile` opens the file as text, and there it searches for three fragments. Everywhere else, a value that lives only in memory looks the same as a value that is stored.

The gap is clearest in `OnlyARegularFileIsOpened`. Its table mixes two refused cases with two accepted ones, and the loop reads `Span` before writing only when `c.refused` is true. For the accepted cases it checks `Refused()`, writes "9" and reads "9" back from the same object. A backend that reports not refused and then works purely from memory passes every one of those checks.

The link case shows this with numbers. The linked file holds `Span=7`, but the present loop never asks the accepted store for that 7. A store that ignores the link and returns `std::nullopt` still passes, because the only read that counts comes after writing "9". With the new lines the file holds `Span=70`, the first read must give "70", and after the write the raw text must have the line `Span=9`.

I split the table into two tests instead of adding more conditions to one loop. The two halves promise opposite things: a refused store must keep its values off the disk, and an accepted store must put them there. One loop would need an `if` around nearly every check. After the split, the two loop bodies need only one `if` between them, and the `refused` column is no longer needed.

On the refused side I add a link to a FIFO and a link to a directory. The present table already establishes that a link to a regular file is accepted, so a link as such is not the reason for refusal; what lies behind it must decide. The backend promises never to open something other than a regular file in the file's place, and a FIFO reached through a link would make the meter wait just as a direct one would. The check in the backend therefore probably follows links, which is what these cases expect.

The refused store should also leave the thing exactly as it was. The present check accepts any existing object that is not a regular file, so a FIFO that became a directory would pass. I keep that check and also compare the type from `fs::symlink_status` before construction with the type at the end. That call does not follow links, so it also notices when a link is replaced by the object it points to.

"From memory only" deserves a check as well. The backend holds that memory as its own member, so a second `QtSettingsBackend` built on the same FIFO must be refused too and must read `Span` as absent, although the first store has just taken "9". If the value did come back, it would have been kept somewhere outside the first store.

For accepted files I use three cases: a regular file in place, a link to one, and no file at all. Each states the value expected before the write, which is "70" for the first two and `std::nullopt` for the missing one. The two existing files also carry `ScaleTx=800`, which the store never touches. That line must still be there after `Span` is written, so a write that throws away the rest of the file is caught.

The choice of 70 against 9 is deliberate. `QSettings` probably keeps parsed files within a process and uses size and modification time to decide whether to read again. If one case ended with `Span=9` and the next began with `Span=7`, the two files would have the same length and might differ only in a coarse time stamp. With 70 the initial text is one character longer than the text after the write, so the cases do not depend on clock resolution. A comment in the test records this.

To look at the file I want one helper in the fixture that searches for a whole line and, on failure, shows the text it found. Whole lines matter: the present search for `WndPosX=-25` also succeeds on `WndPosX=-250`, whereas the new comparison does not. The scratch directory header already offers `ReadText`, so the local `std::ifstream` is no longer needed, nor is the `<fstream>` include. The helper must not be used on a FIFO, because opening one for reading would block the test, and its comment says so.

The raw check in `KeepsValuesInTheUsersIniFile` then covers more of what that test stores. The store keeps integers as decimal text, so 0x8000FF must appear as `Dow6=8388863`, next to `WndPosX=-25` and `ExtDLL=TrvikPelkin.so`. I leave the Japanese description to the existing reread through a second store. How its characters are encoded in the file depends on Qt, and the test has no reason to fix that.

`SeesChangesMadeByAnotherWriter` stops after two reads, but the harder case is the next write. A store that held on to its old picture could put the earlier text back and lose the other writer's values. After the outside rewrite I therefore store `ScaleTx` as 900 and expect `ScaleRx=2500` and the `ExtDLL` line to survive. I then repeat this with no read between the outside change and the write, so that the write alone has to notice the new text.

In that second round the outside text no longer contains `ExtDLL`. The live store must then neither write the key back nor return a value for it, so I check both the raw text and `Read`. Finally the file is deleted while the store is alive, and `ScaleRx` must come back as the caller's default of 5. These expectations rest on every read and write syncing with the file, which is how the backend is described.

`MissingFileAndSectionsGiveDefaults` already shows that reading creates nothing. Its natural continuation is the first write: it must create a regular file with `Span=40` under `[Settings]`, and it must not carry along the defaults that were only read. So neither `TollCloseDay` nor `TollData15` may appear in the text. I do not compare the whole file literally, since blank lines and ordering belong to Qt. I also leave open whether a write through a link keeps the link, because nothing here promises that.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadText;
 using testing::ScratchDir;
 using testing::WriteText;
 
@@ -49,6 +49,16 @@
     static fs::path ConfigFile() { return root->Path("Qanto") / "Vemaro.conf"; }
     static void WriteFile(const std::string& text) { WriteText(ConfigFile(), text); }
 
+    // Whether the file's raw text, read without Qt, has `line` as a whole line. Not for a FIFO in
+    // the file's place: opening it would block.
+    static ::testing::AssertionResult FileHasLine(const std::string& line) {
+        const std::string text = ReadText(ConfigFile());
+        if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    }
+
     static std::optional<ScratchDir> root;
 };
 
@@ -59,39 +69,75 @@
 // memory and leaves that thing as it is.
 TEST_F(QtSettingsBackendTest, OnlyARegularFileIsOpened) {
     fs::create_directories(ConfigFile().parent_path());
-    const fs::path real = root->Path("real.conf");
-    WriteText(real, "[Settings]\nSpan=7\n");
+    const fs::path fifo = root->Path("fifo");
+    const fs::path folder = root->Path("folder");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
     // An ASSERT inside one of these lambdas returns only from the lambda, so a failed mkfifo is
     // reported and the loop still runs that case.
     const struct {
         const char* what;
         std::function<void()> make;
-        bool refused;
     } cases[] = {
-        {"a FIFO", [] { ASSERT_EQ(::mkfifo(ConfigFile().c_str(), 0600), 0); }, true},
-        {"a directory", [] { fs::create_directory(ConfigFile()); }, true},
-        {"a link to a regular file", [&] { fs::create_symlink(real, ConfigFile()); }, false},
-        {"missing", [] {}, false},
+        {"a FIFO", [] { ASSERT_EQ(::mkfifo(ConfigFile().c_str(), 0600), 0); }},
+        {"a directory", [] { fs::create_directory(ConfigFile()); }},
+        {"a link to a FIFO", [&] { fs::create_symlink(fifo, ConfigFile()); }},
+        {"a link to a directory", [&] { fs::create_directory_symlink(folder, ConfigFile()); }},
     };
     for (const auto& c : cases) {
         fs::remove(ConfigFile());
         c.make();
+        const fs::file_type placed = fs::symlink_status(ConfigFile()).type();
         // Built only after the thing is in place, so Refused() reflects what the backend found at
         // construction.
         QtSettingsBackend backend;
-        EXPECT_EQ(backend.Refused(), c.refused) << c.what;
-        if (c.refused) {
-            EXPECT_EQ(backend.Read("Settings", "Span"), std::nullopt) << c.what;
-        }
+        EXPECT_TRUE(backend.Refused()) << c.what;
+        EXPECT_EQ(backend.Read("Settings", "Span"), std::nullopt) << c.what;
         // A refused store still accepts writes and reads them back, from memory only.
         EXPECT_TRUE(backend.Write("Settings", "Span", "9")) << c.what;
         EXPECT_EQ(backend.Read("Settings", "Span"), "9") << c.what;
-        if (c.refused) {
-            EXPECT_TRUE(fs::exists(ConfigFile()) && !fs::is_regular_file(ConfigFile()))
-                << "never replaced: " << c.what;
+        // That memory is the one store's own: the next store starts from nothing.
+        QtSettingsBackend next;
+        EXPECT_TRUE(next.Refused()) << c.what;
+        EXPECT_EQ(next.Read("Settings", "Span"), std::nullopt) << c.what;
+        EXPECT_TRUE(fs::exists(ConfigFile()) && !fs::is_regular_file(ConfigFile()))
+            << "never replaced: " << c.what;
+        EXPECT_EQ(fs::symlink_status(ConfigFile()).type(), placed) << "never replaced: " << c.what;
+    }
+    fs::remove(ConfigFile());
+}
+
+// A regular file, in place or behind a link, is read and takes the writes; a
+// missing one is made by the first write.
+TEST_F(QtSettingsBackendTest, AnAcceptedFileIsReadAndWritten) {
+    fs::create_directories(ConfigFile().parent_path());
+    const fs::path real = root->Path("real.conf");
+    // The 70 is longer than the 9 written below, so a case's first text never has the size of the
+    // text the case before it left behind, however close their time stamps are.
+    const std::string stored = "[Settings]\nSpan=70\nScaleTx=800\n";
+    WriteText(real, stored);
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        std::optional<std::string> span;
+    } cases[] = {
+        {"a regular file", [&] { WriteFile(stored); }, "70"},
+        {"a link to a regular file", [&] { fs::create_symlink(real, ConfigFile()); }, "70"},
+        {"missing", [] {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        fs::remove(ConfigFile());
+        c.make();
+        QtSettingsBackend backend;
+        EXPECT_FALSE(backend.Refused()) << c.what;
+        EXPECT_EQ(backend.Read("Settings", "Span"), c.span) << c.what;
+        EXPECT_TRUE(backend.Write("Settings", "Span", "9")) << c.what;
+        EXPECT_EQ(backend.Read("Settings", "Span"), "9") << c.what;
+        EXPECT_TRUE(FileHasLine("Span=9")) << c.what;
+        if (c.span) {
+            EXPECT_TRUE(FileHasLine("ScaleTx=800")) << "not written, so kept: " << c.what;
         }
     }
-    fs::remove(ConfigFile());
 }
 
 TEST_F(QtSettingsBackendTest, KeepsValuesInTheUsersIniFile) {
@@ -114,11 +160,11 @@
     EXPECT_EQ(reread.GetSectionInt("TollData1", "Dow6", 0), 0x8000FF);
 
     // The raw text must be INI, with section headers and key=value lines as written.
-    std::ifstream file(ConfigFile());
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_NE(text.find("[Settings]"), std::string::npos);
-    EXPECT_NE(text.find("WndPosX=-25"), std::string::npos);
-    EXPECT_NE(text.find("[TollData1]"), std::string::npos);
+    EXPECT_TRUE(FileHasLine("[Settings]"));
+    EXPECT_TRUE(FileHasLine("WndPosX=-25"));
+    EXPECT_TRUE(FileHasLine("ExtDLL=TrvikPelkin.so"));
+    EXPECT_TRUE(FileHasLine("[TollData1]"));
+    EXPECT_TRUE(FileHasLine("Dow6=8388863")) << "0x8000FF in decimal";
 }
 
 TEST_F(QtSettingsBackendTest, HandEditedFileReadsAsDefaultsAndCorrections) {
@@ -154,6 +200,25 @@
     WriteFile("[Settings]\nScaleRx=2500\nExtDLL=TrvikMorvex.so\n");
     EXPECT_EQ(store.GetInt(SettingKey::ScaleRx, 0), 2500);
     EXPECT_EQ(store.GetString(SettingKey::ExtDLL), "TrvikMorvex.so");
+
+    // A write by the live store adds to the other writer's text instead of undoing it.
+    EXPECT_TRUE(store.PutInt(SettingKey::ScaleTx, 900));
+    EXPECT_TRUE(FileHasLine("ScaleTx=900"));
+    EXPECT_TRUE(FileHasLine("ScaleRx=2500"));
+    EXPECT_TRUE(FileHasLine("ExtDLL=TrvikMorvex.so"));
+
+    // The same with no read between the change and the write; a key the other writer dropped
+    // stays dropped.
+    WriteFile("[Settings]\nScaleRx=30000\n");
+    EXPECT_TRUE(store.PutInt(SettingKey::ScaleTx, 700));
+    EXPECT_TRUE(FileHasLine("ScaleTx=700"));
+    EXPECT_TRUE(FileHasLine("ScaleRx=30000"));
+    EXPECT_FALSE(FileHasLine("ExtDLL=TrvikMorvex.so"));
+    EXPECT_EQ(backend.Read("Settings", "ExtDLL"), std::nullopt);
+
+    // With the file gone, the live store is back to the caller's defaults.
+    fs::remove(ConfigFile());
+    EXPECT_EQ(store.GetInt(SettingKey::ScaleRx, 5), 5);
 }
 
 TEST_F(QtSettingsBackendTest, MissingFileAndSectionsGiveDefaults) {
@@ -163,6 +228,15 @@
     EXPECT_EQ(store.GetInt(SettingKey::TollCloseDay, 10), 10);
     EXPECT_EQ(store.GetSectionString("TollData15", "Description", "未登録"), "未登録");
     EXPECT_FALSE(fs::exists(ConfigFile())) << "reading creates nothing";
+
+    // The first write makes the file, without the defaults that were only read.
+    EXPECT_TRUE(store.PutInt(SettingKey::Span, 40));
+    EXPECT_TRUE(fs::is_regular_file(ConfigFile()));
+    EXPECT_TRUE(FileHasLine("[Settings]"));
+    EXPECT_TRUE(FileHasLine("Span=40"));
+    const std::string text = ReadText(ConfigFile());
+    EXPECT_EQ(text.find("TollCloseDay"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TollData15"), std::string::npos) << text;
 }
 
 }  // namespace
